The refusal cases of the resolver tests are not independent of each other. Running the fixture's setup again between cases leaves earlier reads and printed lines in place. A setup step that fails does not stop the case, and one manifest accepted by mistake keeps the later cases from running. The cases also check only the error text.

Each case should start from a clean fixture, stop on broken setup and let later cases run after a wrong acceptance. For signature refusals, the tests should also confirm that nothing is reported as verified or fetched beyond the refused document and its signature, including a channel altered after signing.

The loop in Refusals treats ResolveTest::SetUp() as an undo operation. Its comment says that the call makes new keys, restores the platform, channel and public key, and publishes the documents again. That covers what the cases alter today, but it is not a reset. The fixture shares config_, repo_ and out_ across the whole loop, and nothing at the start of SetUp empties them. MemoryRepository appends to reads on every Cat, and out_ keeps whatever the runner has printed.

The leftovers do no harm at present only because the loop looks at m.error().text() and at nothing else. As soon as a case wants to ask what was read or printed, the answer mixes in the history of all earlier cases. The same applies to a document stored at a new path, or to a setting that the comment does not mention: either would survive into the next case, and that case could then pass or fail for the wrong reason.

A concrete example is the case named "another key", which comes directly after "missing signature". Each of them probably reads channels/stable.json and channels/stable.json.sig before it is refused. Under the present lines, repo_->reads therefore holds four entries after the second case, two of them from the first. With reads cleared in SetUp it holds two, and both belong to the case being judged.

The second weakness is how failures travel. A fatal googletest assertion only returns from the function it stands in. When the framework calls SetUp, it skips the test body after such a failure, but a call made by hand gets no such treatment. If key generation failed halfway through the loop, the case would go on with a half-prepared fixture and report a confusing mismatch in the error text. I wrap both the SetUp call and c.edit in ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is.

Put has a related flaw. It checks the encoded text with EXPECT_TRUE, which is not fatal, and then dereferences text regardless. If EncodeIndented returned an error, the next statement would read a value that is not there. The check ought to be fatal, but googletest allows fatal assertions only in functions that return void, and Put returns the encoded string. The callers probably want only the stored and signed document, so I make Put return void. If some caller did use the result, the compiler would say so at once. The comment about the returned text then has to lose its second half.

The opposite problem sits in ASSERT_FALSE(m). It is fatal, so if one case is accepted by mistake, the loop ends and the cases after it are never tried. For a table of independent refusals that hides information: one broken check looks like the only one. I record the acceptance with ADD_FAILURE, name the release that came back, and continue with the next case. The continue is needed because m.error() must not be called on a result that holds a value.

For the reset itself, I considered building a new repository and configuration for each case, or turning the table into a parameterised test. New objects would work, since SetUp builds the runner anew anyway, but the fixture's design is that tests and runner share the same objects, and emptying them in place keeps that simple. A parameterised test would give isolation for free, but it would mean moving the whole table out of the function for little gain. Putting the reset at the top of SetUp fixes the cause in the place that the loop already relies on.

The order inside SetUp matters. The clearing comes first, before keys are generated and documents are published, because clearing files later would throw away what SetUp has just stored. Assigning a default config::Config brings every setting back to its declared default, and the rest of SetUp then fills in what the tests need. On the framework's first call these objects are fresh, so the reset does nothing there.

With clean state, the loop can pin down something that the error text alone cannot show. When a document is refused over its signature, it must not be announced with "SIGNATURE OK", and the resolver must not go on to fetch another document. I give Case an optional last member, refused_doc, which names that document. Cases refused for another reason leave it empty, so their initialisers stay as they are and skip the extra checks.

I keep these checks as narrow as the facts allow. For the missing release key I do not assume whether the signature is fetched before the key is found absent, so the check accepts the document and its ".sig" file and refuses any other path. That holds for every case that sets refused_doc, because in each of them the refused document is the first one fetched. It would catch a resolver that read a manifest named by an unverified channel.

The table voids a signature by appending a blank only for the r7 manifest, which is requested directly. I add the same alteration for channels/stable.json. The case "channel changed" appends a single blank, which the old signature does not cover, and expects the path followed by "signature verification failed: release signature verification failed". The text for a changed manifest has the same shape, and the wrong-key case shows that a channel path takes the same prefix.

Finally, the reset deserves a test of its own, since the loop depends on it silently. It resolves r7 so that there are reads and output, stores a document under "elsewhere/", changes SbinDir and runs SetUp again. Under the present lines, the stored document, the reads and the printed text would all still be there. With the reset, the document is gone, SbinDir equals that of a default configuration, reads is empty and out_ holds an empty string. If someone later adds shared state to the fixture, this is the natural place to extend.

@@ -64,6 +64,12 @@
 class ResolveTest : public ::testing::Test {
  public:
   void SetUp() override {
+    // Refusals runs this again before each case, so whatever was left in the shared objects goes
+    // first. They are emptied in place, before anything is published.
+    *config_ = config::Config();
+    repo_->files.clear();
+    repo_->reads.clear();
+    out_.str(std::string());
     base::Result<SignifyKey> key = SignifyKey::Generate();
     ASSERT_TRUE(key);
     key_.emplace(std::move(*key));
@@ -85,14 +91,12 @@
   }
 
   template <class T>
-  std::string Put(const std::string& path, const T& record) {
+  void Put(const std::string& path, const T& record) {
     base::Result<std::string> text = base::json::EncodeIndented(record);
-    EXPECT_TRUE(text);
-    // The newline is added before signing, so the signature covers the stored bytes; the returned
-    // text lacks it.
+    ASSERT_TRUE(text) << path << ": " << text.error().text();
+    // The newline is added before signing, so the signature covers the stored bytes.
     repo_->files[path] = *text + "\n";
     Sign(path);
-    return *text;
   }
   // Signs what is stored at the path now, with the configured key unless another is given. A
   // document changed afterwards keeps its old signature and no longer verifies.
@@ -155,12 +159,28 @@
   EXPECT_EQ(got->BasePath, "elsewhere/linux-amd64");
 }
 
+// Refusals runs SetUp again before each case; that undoes a case only if nothing of it survives.
+TEST_F(ResolveTest, SetUpAgainStartsClean) {
+  base::Result<manifest::Manifest> m = runner_.ResolveManifest(base::Background(), "r7");
+  ASSERT_TRUE(m) << m.error().text();
+  Put("elsewhere/linux-amd64/m.json", Release("r9", 9));
+  config_->SbinDir = "/elsewhere";
+  ASSERT_NO_FATAL_FAILURE(ResolveTest::SetUp());
+  EXPECT_EQ(repo_->files.count("elsewhere/linux-amd64/m.json"), 0u);
+  EXPECT_EQ(config_->SbinDir, config::Config().SbinDir);
+  EXPECT_TRUE(repo_->reads.empty());
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(ResolveTest, Refusals) {
   struct Case {
     const char* name;
     std::function<void(ResolveTest&)> edit;
     std::string release;
     std::string want;
+    // The document refused over its signature, which is the first one fetched in each such case;
+    // empty when the refusal has another cause.
+    std::string refused_doc = {};
   };
   const std::string kManifest7 = "releases/r7/linux-amd64/manifest.json";
   // Each case breaks one thing and expects the full error text, so a refusal by a different check
@@ -171,13 +191,20 @@
       {"missing signature", [](ResolveTest& t) { t.repo_->files.erase("channels/stable.json.sig"); },
        "",
        "channels/stable.json: fetch signature: svn cat svn://r/channels/stable.json.sig: exit status "
-       "1: svn: E160013: not found"},
+       "1: svn: E160013: not found",
+       "channels/stable.json"},
       {"another key", [](ResolveTest& t) { t.Sign("channels/stable.json", &*t.other_); }, "",
        "channels/stable.json: signature verification failed: release signature was made with a "
-       "different key"},
+       "different key",
+       "channels/stable.json"},
+      {"channel changed",
+       [](ResolveTest& t) { t.repo_->files["channels/stable.json"] += " "; }, "",
+       "channels/stable.json: signature verification failed: release signature verification failed",
+       "channels/stable.json"},
       {"changed after signing",
        [&](ResolveTest& t) { t.repo_->files[kManifest7] += " "; }, "r7",
-       kManifest7 + ": signature verification failed: release signature verification failed"},
+       kManifest7 + ": signature verification failed: release signature verification failed",
+       kManifest7},
       {"freshness apart",
        [](ResolveTest& t) {
          // Put signs the altered channel again, so its signature holds and the refusal comes from
@@ -221,7 +248,8 @@
        },
        "r7", "manifest platform \"openbsd-amd64\" does not match local \"linux-amd64\""},
       {"no release key", [](ResolveTest& t) { t.config_->SignifyPubkey.clear(); }, "",
-       "channels/stable.json: verify_signature enabled but no release key in this build"},
+       "channels/stable.json: verify_signature enabled but no release key in this build",
+       "channels/stable.json"},
       {"invalid platform", [](ResolveTest& t) { t.config_->Platform = "linux/amd64"; }, "r7",
        "invalid platform \"linux/amd64\""},
       {"invalid release ID", [](ResolveTest&) {}, "../r7", "invalid release ID \"../r7\""},
@@ -232,14 +260,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Repeated by hand to undo the previous case: it makes new keys, restores the platform,
-    // channel and public key, and publishes the documents again. The runner is rebuilt over the
-    // same objects.
-    ResolveTest::SetUp();
-    c.edit(*this);
+    // Repeated by hand to undo the previous case: it empties the shared objects, makes new keys,
+    // and sets up the configuration and the documents again. The runner is rebuilt over the same
+    // objects. A fatal failure in a call made by hand does not end the test unless it is checked.
+    ASSERT_NO_FATAL_FAILURE(ResolveTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.edit(*this));
     base::Result<manifest::Manifest> m = runner_.ResolveManifest(base::Background(), c.release);
-    ASSERT_FALSE(m);
+    if (m) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "accepted release " << m->release_id;
+      continue;
+    }
     EXPECT_EQ(m.error().text(), c.want);
+    if (c.refused_doc.empty()) continue;
+    // A document refused over its signature is not reported as verified, and nothing is read
+    // besides it and that signature.
+    EXPECT_EQ(out_.str().find("SIGNATURE OK"), std::string::npos) << out_.str();
+    for (const std::string& path : repo_->reads) {
+      EXPECT_TRUE(path == c.refused_doc || path == c.refused_doc + ".sig") << path;
+    }
   }
 }
 
